Device message requests from the fuzzer rarely look like ones the driver would accept. The direction is drawn without regard to the message id, a HIDI packet gets at best a tiny count followed by zero bytes, and a flash message has no sensible big-endian address.

Make these requests plausible much more often. The direction should usually be one the message is answered in, HIDI values should carry a matching count and real MIDI bytes, and flash values should carry a usable address and read count. Malformed requests must still occur. Existing seeds may produce different requests afterwards.

A device message starts with an id and a direction, followed by a value whose layout depends on the id. The present branch in `fillInput` picks the id from `kMessageIds`, writes a direction, and then treats nearly every value as one 32-bit number. That is enough to get past the size check and into the dispatch on the id, but it seldom gets much further for messages that have a structure of their own.

The direction is the first obstacle. Today it is any 32-bit value one time in eight and `below(2)` otherwise, whatever the id is. `driver_interface.h` documents most ids as get only or set only, for example `kDevMsgProductId` as a get and `kDevMsgHidiPacket` as a set. For such an id the right direction comes up in about 7 of 16 draws, so more than half of these messages are probably refused before their value matters.

The value is the second obstacle. A HIDI packet is documented as a count byte from 1 to 58 followed by that many MIDI bytes. When the present code writes its small number, say 3, the four bytes at offset 8 become 03 00 00 00. That is a count of 3 with three zero data bytes and no status byte. In the other draws the value stays random, and only 58 of the 256 possible count bytes fall in the accepted range.

Flash messages fare worse, because their address is big-endian while the small number is copied in the host's little-endian order. A small value of 2 gives the bytes 02 00 00 00, which read as a big-endian address is 0x02000000. So the small number never produces a low address other than zero. A fully random address can land anywhere in 32 bits, and a low one is very unlikely.

There is also an oddity in the block-size case. If the first `below(2)` declines the table of frame counts, control falls to the `else if`, which draws again and may write a number from 0 to 3. A block-size message therefore gets a small number a quarter of the time, although the comment says that only other messages do. Making the decision to shape the value once, and choosing the layout afterwards, removes that fall-through.

I want the knowledge about each message to sit beside its id. So I turn the flat id list into a table, `kMessages`, whose entries hold the id, the direction the message is answered in and the kind of value it takes. The directions come straight from the comments on the ids. Messages answered both ways, and the four ids the driver does not answer, use `kEitherDirection`, so their direction is still drawn from 0 and 1. The alternative would be to add more comparisons against single ids in `fillInput`, as the block-size test already does, but each new layout would then lengthen the same chain and the directions would need a second one.

The direction draw must keep producing wrong answers, because refusing them is also driver behaviour worth testing. One time in eight it stays any 32-bit value, two times in eight it is 0 or 1 regardless of the message, and in the remaining five it follows the table. A get-only message then gets a get in about three quarters of the draws and a set in about one eighth. Apart from the rare random value that happens to be 0 or 1, those shares are exact.

For HIDI values, three draws in four take a count from 1 to `kHidiMaxMidiBytes`, and the fourth takes an edge: zero, the maximum, one past it, the two counts around the end of the 64-byte value field, or 255. The bytes that follow are 7-bit data. Half of the packets with a count of at least 3 are framed as a system exclusive message, so a count of 5 gives 05 F0 17, two data bytes and F7. The others start with a channel status byte from 0x80 to 0xEF, so a count of 3 may give 03 91 3C 40 where today's code gives 03 00 00 00.

For flash values I draw a block number and multiply it by `kFlashWriteBytes`, then store the result with `writeBe32`, which the wire protocol header already provides. Block 7 becomes the address bytes 00 00 00 E0. One block in eight ends in that byte, and the protocol says that writes are acknowledged only there, so the acknowledged path is now exercised regularly. A get also receives a count from 0 to 55 in the next byte, which covers the documented maximum of 54 and one value on each side of the valid range. I assume that the message value follows the wire layout here, which still has to be checked against the driver.

The range of 0x8000 blocks covers the lowest mebibyte. I do not know the size of the simulated flash, so this is a choice rather than a derived limit. Half of the flash values are left random and still reach far addresses. Writes to address zero are already possible today, but more writes will now land on low addresses, and the simulated device probably tolerates that. It is the first thing to confirm with a longer fuzzer run.

Buffer lengths need care because `pickLength` can give an input anywhere from 0 to 512 bytes. The value is shaped only when the input has at least 12 bytes, as before, so the helpers can rely on four bytes of room. With exactly 12 bytes and a HIDI count of 58, the loop stops at the end of the room and the closing F7 is skipped, because the count is not below the room. The flash read count is likewise written only if there is a fifth byte. The packet is then truncated relative to its count, which is itself a useful input.

The helpers are free functions in the anonymous namespace that take the generator by reference. `below` is public, so they need no new member and the class declaration stays as it is. All randomness still comes from the one seeded source, so a run can be replayed from its seed. The order and number of draws change, however, so a seed noted before this change will not reproduce the same requests, and old findings have to be replayed with the generator that made them.

A test should fix a seed, draw many requests and look at device messages of at least 72 bytes. It should see each single-direction id in its documented direction more often than in the other, and also see some wrong directions. It should find HIDI packets that end in F7 at their count, and flash gets whose address is a multiple of 32 below 0x100000. Inputs of exactly 12 bytes deserve a run under an address sanitizer, since that is where the bounds in the helpers matter most.

@@ -3,7 +3,9 @@
  * each known code's smallest input and output, and next picks a code, sizes both buffers around
  * those sizes, decides whether empty buffers go as null pointers, and fills the input with random
  * bytes. For some codes a well-formed head then overwrites the first bytes, so that requests get
- * past the size checks and reach the driver's handling of handles, flags and message ids.
+ * past the size checks and reach the driver's handling of handles, flags and message ids. Device
+ * messages mostly go in a direction the driver answers, and half of those long enough to hold one
+ * get a value laid out as their id asks: a number, a HIDI packet or a flash address.
  */
 #include "request_generator.h"
 
@@ -20,17 +22,84 @@
                                  kIoCtlRegisterPriorityThread,  kIoCtlDeviceMessage, kIoCtlGetAsioInfo,
                                  kIoCtlDisposeOfBuffers,        kIoCtlSetupMidiEvent};
 
+// How the value of a device message is laid out.
+enum class ValueKind { kNumber, kBlockSamples, kHidi, kFlash };
+
+// Stands for a message answered both ways, or not at all.
+constexpr uint32_t kEitherDirection = 2;
+
+struct MessageShape {
+  uint32_t id;
+  uint32_t direction;  // kDevMsgGet, kDevMsgSet or kEitherDirection
+  ValueKind value = ValueKind::kNumber;
+};
+
 // Every id the driver answers, and a few it does not.
-constexpr uint32_t kMessageIds[] = {kDevMsgClientStreaming, kDevMsgHidiPacket,    kDevMsgSettingWord,
-                                    kDevMsgUsbPortStatus,   kDevMsgBootDevice,    kDevMsgFlash,
-                                    kDevMsgFirmwareUpdateDone, kDevMsgProductId,  kDevMsgVendorId,
-                                    kDevMsgDriverVersion,   kDevMsgUsbSpeed,      kDevMsgFirmwareVersion,
-                                    kDevMsgAltProductId,    kDevMsgBlockSamples,  kDevMsgBufferExtraMs,
-                                    0,                      9,                    68,
-                                    0xFFFFFFFFu};
+constexpr MessageShape kMessages[] = {
+    {kDevMsgClientStreaming, kEitherDirection},
+    {kDevMsgHidiPacket, kDevMsgSet, ValueKind::kHidi},
+    {kDevMsgSettingWord, kDevMsgSet},
+    {kDevMsgUsbPortStatus, kDevMsgGet},
+    {kDevMsgBootDevice, kEitherDirection},
+    {kDevMsgFlash, kEitherDirection, ValueKind::kFlash},
+    {kDevMsgFirmwareUpdateDone, kDevMsgSet},
+    {kDevMsgProductId, kDevMsgGet},
+    {kDevMsgVendorId, kDevMsgGet},
+    {kDevMsgDriverVersion, kDevMsgGet},
+    {kDevMsgUsbSpeed, kDevMsgGet},
+    {kDevMsgFirmwareVersion, kDevMsgGet},
+    {kDevMsgAltProductId, kDevMsgSet},
+    {kDevMsgBlockSamples, kDevMsgSet, ValueKind::kBlockSamples},
+    {kDevMsgBufferExtraMs, kDevMsgSet},
+    {0, kEitherDirection},
+    {9, kEitherDirection},
+    {68, kEitherDirection},
+    {0xFFFFFFFFu, kEitherDirection}};
 
 // Block sizes the driver accepts, and edges around them.
 constexpr uint32_t kBlockSamples[] = {0, 1, 47, 48, 96, 144, 256, 767, 768, 769, 0x7FFFFFFF, 0xFFFFFFFFu};
+
+// HIDI counts at and past the packet's limit and the end of the message's value.
+constexpr uint32_t kHidiCounts[] = {0, kHidiMaxMidiBytes, kHidiMaxMidiBytes + 1, kDeviceMessageValueBytes - 1,
+                                    kDeviceMessageValueBytes, 0xFF};
+
+// Flash addresses are drawn from this many write blocks, the lowest 1 MiB.
+constexpr uint32_t kFlashBlocks = 0x8000;
+
+// A count byte and that many MIDI bytes, cut at `room`, which is at least 4: a system exclusive
+// message of the mixer or a channel message with running status.
+void fillHidi(RequestGenerator &generator, uint8_t *value, size_t room) {
+  const uint32_t count = generator.below(4) == 0 ? kHidiCounts[generator.below(std::size(kHidiCounts))]
+                                                 : 1 + generator.below(kHidiMaxMidiBytes);
+  value[0] = static_cast<uint8_t>(count);
+  const size_t end = count < room ? count + 1 : room;
+  for (size_t i = 1; i < end; ++i) value[i] = static_cast<uint8_t>(generator.below(0x80));
+  if (count >= 3 && generator.below(2) == 0) {
+    value[1] = 0xF0;
+    value[2] = kSysExManufacturer;
+    if (count < room) value[count] = 0xF7;
+  } else {
+    value[1] = static_cast<uint8_t>(0x80 + generator.below(0x70));
+  }
+}
+
+// Writes a value of the given kind at `value`; `room` is at least 4.
+void fillValue(RequestGenerator &generator, ValueKind kind, uint32_t direction, uint8_t *value, size_t room) {
+  uint32_t number = 0;
+  switch (kind) {
+    case ValueKind::kHidi: fillHidi(generator, value, room); return;
+    case ValueKind::kFlash:
+      writeBe32(value, generator.below(kFlashBlocks) * kFlashWriteBytes);
+      // A read names its count, here from 0 to one past the limit; a write keeps random data.
+      if (direction == kDevMsgGet && room > kFlashAddressBytes) {
+        value[kFlashAddressBytes] = static_cast<uint8_t>(generator.below(kFlashReadMaxBytes + 2));
+      }
+      return;
+    case ValueKind::kBlockSamples: number = kBlockSamples[generator.below(std::size(kBlockSamples))]; break;
+    case ValueKind::kNumber: number = generator.below(4); break;
+  }
+  std::memcpy(value, &number, sizeof number);
+}
 
 }  // namespace
 
@@ -89,11 +158,12 @@
 }
 
 // At most one branch runs per request, and each needs at least 8 bytes, so shorter inputs stay
-// fully random.
+// fully random. A device message's value needs 12 bytes and is cut where the input ends.
 void RequestGenerator::fillInput(Request &request) {
   for (auto &byte : request.input) byte = static_cast<uint8_t>(random_());
   const size_t length = request.input.size();
-  // Well-formed heads for the codes that read them; the rest of the bytes stay random.
+  // Well-formed heads for the codes that read them, and values for device messages; the rest of
+  // the bytes stay random.
   if ((request.code == kIoCtlInitBuffers || request.code == kIoCtlSetupMidiEvent) && length >= 8 && below(4) != 0) {
     const uint64_t handle = pickHandleValue();
     std::memcpy(request.input.data(), &handle, sizeof handle);
@@ -102,19 +172,21 @@
     const uint32_t commit = below(8) == 0 ? 1 : 0;
     std::memcpy(request.input.data() + 4, &commit, sizeof commit);
   } else if (request.code == kIoCtlDeviceMessage && length >= 8 && below(8) != 0) {
-    const uint32_t id = kMessageIds[below(std::size(kMessageIds))];
-    // Mostly 0 or 1; one time in eight any 32-bit value.
-    const uint32_t direction = below(8) == 0 ? static_cast<uint32_t>(random_()) : below(2);
-    std::memcpy(request.input.data(), &id, sizeof id);
+    const MessageShape &shape = kMessages[below(std::size(kMessages))];
+    // One time in eight any 32-bit value, two in eight 0 or 1 whatever the message, otherwise a
+    // direction the message is answered in.
+    const uint32_t roll = below(8);
+    uint32_t direction = shape.direction;
+    if (roll == 0) {
+      direction = static_cast<uint32_t>(random_());
+    } else if (roll < 3 || direction == kEitherDirection) {
+      direction = below(2);
+    }
+    std::memcpy(request.input.data(), &shape.id, sizeof shape.id);
     std::memcpy(request.input.data() + 4, &direction, sizeof direction);
-    // A block-size message gets an accepted size or an edge value half the time; any other message
-    // gets a small value from 0 to 3 at offset 8 half the time.
-    if (id == kDevMsgBlockSamples && length >= 12 && below(2) == 0) {
-      const uint32_t frames = kBlockSamples[below(std::size(kBlockSamples))];
-      std::memcpy(request.input.data() + 8, &frames, sizeof frames);
-    } else if (length >= 12 && below(2) == 0) {
-      const uint32_t small = below(4);
-      std::memcpy(request.input.data() + 8, &small, sizeof small);
+    // Half the time the value at offset 8 is laid out as the message asks.
+    if (length >= 12 && below(2) == 0) {
+      fillValue(*this, shape.value, direction, request.input.data() + 8, length - 8);
     }
   }
 }
